Dictionary positions and list levels are always written bit-packed, even when a page holds the same number thousands of times over. A column with one constant value still spends a bit per row on its positions. A list column without empty lists spends a bit per value on definition levels that are all 1. Parquet's hybrid encoding can store such a stretch as one number and a count. Long repeats in positions and in both kinds of levels should be stored that way, so that pages are smaller before compression and quicker to decode. Data without long repeats should keep its present bytes, and decoded values must not change.

Both places that write small integers go through `appendPacked`. `appendLevels` calls it with width 1 for repetition and definition levels, and `appendRows` calls it with `dictionary.width()` for the positions. `appendPacked` emits one bit-packed run, whose size depends only on how many numbers there are and how wide they are. What the numbers are makes no difference, so a page of identical positions costs as much as a page of random ones.

Parquet's RLE/bit-packed hybrid has a second kind of run for this case: a varint holding the count shifted left by one, followed by the number in as few whole bytes as its width needs. The lowest bit of the varint tells the two kinds apart, and `appendPacked` already sets that bit for its packed run. The encoding is therefore the same, and a reader that implements the hybrid needs nothing new. Zstd removes much of this redundancy from the file already, so the larger gain is probably in uncompressed size and in decoding, where a reader can fill a range instead of unpacking bits.

I add a helper, `appendRuns`, next to `appendLevels`, and leave `appendPacked` as the primitive for the stretches between repeats. Checking only whether a whole page is constant would be shorter, but a single different value would defeat it, and sorted or clustered columns typically have several long stretches per page. Handling each stretch takes only one linear pass, because the scan jumps from the end of one repeat to the start of the next.

The delicate point is alignment. A packed run is filled up with zeros to a multiple of eight numbers, and a reader would take that filling for real values if another run followed. A packed run before a repeat must therefore hold an exact multiple of eight numbers. When a repeat begins off that boundary, counted from the first number not yet written, the helper gives its first few numbers to the packed run and starts the count at the next boundary. Only the final packed run may be filled up, as today.

The threshold is 64 repeats remaining after that alignment. At width 1, 64 numbers take 8 bytes when packed. Against that stand a count of two bytes for 64 to 8191 repeats, one byte for the number, and perhaps the header of a further packed run, which is one to three bytes for realistic pages. A threshold of 8 would save nothing on a repeat of 8 at width 1 and could make the output longer, so I prefer a limit at which splitting still pays for the narrowest numbers.

Take a dictionary page of 32768 rows that all hold the same value, with width 1. Today the positions after the width byte take a two-byte header and 4096 zero bytes, 4098 bytes in all. With the helper they become 80 80 04 00, which is a count of 32768 and the number 0. For an unaligned case, take definition levels of three zeros followed by 100 ones. Today they take 14 bytes: one header byte and 13 groups. The new bytes are 03 F8 BE 01 01: a packed group of eight, then 95 repeats of 1.

The choice of whether a dictionary pays stays as it is. Its estimate counts every position as packed, which now overstates the size of a column with long repeats. Making it exact would change which columns get a dictionary, and that is a separate decision, so I only record the fact in the comment. `ParquetRows.cpp` calls `encodeColumn` for each column and keeps the result, and that call is unaffected. It does receive different `bytes` and a smaller `unpackedBytes` where long repeats occur.

Tests should read columns back and compare values for a constant column, a list column whose lists all have values, and a list column with a long stretch of empty lists. Repeats beginning at each offset from 0 to 7 deserve a case, since an alignment error would shift every later value. The boundary also needs pinning: 63 repeats from an aligned start stay packed, and 64 become a count. Finally, a page with only short repeats should give the same bytes as before.

@@ -5,7 +5,8 @@
  * least and greatest values. Each page's content is compressed with zstd and preceded by a Thrift
  * page header carrying both sizes and a CRC-32 of the compressed bytes. List columns also get
  * repetition and definition levels, and the EncodedColumn gathers bytes, value counts, empty lists
- * and uncompressed size across pages.
+ * and uncompressed size across pages. Long repeats among the levels and the dictionary positions are
+ * stored as one number and its count.
  */
 #include "parquet/write/EncodedColumn.h"
 
@@ -129,7 +130,8 @@
     }
     // Kept only if the dictionary plus the packed positions take at most half the plain size.
     // 10000 int64 values with 10 distinct ones cost 80 + 5000 bytes against 80000 plain, so that
-    // dictionary is kept.
+    // dictionary is kept. Every position counts as packed here, although appendRuns stores long
+    // repeats in fewer bytes.
     if (values.empty() || own + found.positions.size() * found.width() / 8 > plain / 2) {
         return {};
     }
@@ -206,11 +208,40 @@
     return levels;
 }
 
+/// Appends numbers in Parquet's hybrid encoding: a long repeat as one number and its count, all others packed.
+/// @param width of a number in bits, at most 32.
+template <typename Number>
+void appendRuns(std::string& bytes, unsigned width, std::span<const Number> numbers) {
+    // Even at one bit each, 64 packed numbers take 8 bytes, more than a count, a number and the
+    // header of a further packed run.
+    constexpr std::size_t minRepeats = 64;
+    std::size_t unwritten = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < numbers.size(); i = end) {
+        while (end < numbers.size() && numbers[end] == numbers[i]) {
+            ++end;
+        }
+        // Only the last packed run may be filled up, so one before a repeat takes the repeat's
+        // first numbers until it has a multiple of eight.
+        const std::size_t begin = unwritten + (i - unwritten + 7) / 8 * 8;
+        if (end >= begin + minRepeats) {
+            appendPacked<Number>(bytes, width, numbers.subspan(unwritten, begin - unwritten));
+            // The lowest bit of the count is 0 for a repeat and 1 for a packed run.
+            appendVarint(bytes, (end - begin) << 1U);
+            for (unsigned bit = 0; bit < width; bit += 8) {
+                bytes += static_cast<char>(numbers[i] >> bit);
+            }
+            unwritten = end;
+        }
+    }
+    appendPacked<Number>(bytes, width, numbers.subspan(unwritten));
+}
+
 void appendLevels(const std::vector<std::uint8_t>& levels, std::string& bytes) {
     std::string runs;
-    // Levels take one bit each, so only 0 and 1 can occur; the run is written as a length-prefixed
-    // string.
-    appendPacked<std::uint8_t>(runs, 1, levels);
+    // Levels take one bit each, so only 0 and 1 can occur; the runs are written as a
+    // length-prefixed string.
+    appendRuns<std::uint8_t>(runs, 1, levels);
     appendValue(bytes, runs);
 }
 
@@ -278,10 +309,10 @@
         appendPlain(page.bytes, values.subspan(first, last - first));
     } else {
         page.encoding = Encoding::RleDictionary;
-        // A dictionary data page begins with one byte of bit width before the packed positions.
+        // A dictionary data page begins with one byte of bit width before the runs of positions.
         page.bytes += static_cast<char>(dictionary.width());
-        appendPacked<std::uint32_t>(page.bytes, dictionary.width(),
-                                    std::span(dictionary.positions).subspan(first, last - first));
+        appendRuns<std::uint32_t>(page.bytes, dictionary.width(),
+                                  std::span(dictionary.positions).subspan(first, last - first));
     }
     target.values += static_cast<std::int64_t>(page.values);
     appendPage(page, false, target);
